The copy tests miss several ways a database copy can go wrong. A null that arrives as an empty text looks the same as a correct copy, the index check only asks for one primary index, and values are checked for few field types. Nothing covers a copy that stops at an index. The tests should tell nulls from empty texts, check each copied index by name, fields, order and uniqueness, cover values of more types, and confirm that a failure at an index names it, keeps its error number and leaves the written records in place.

Compact relies on this copy for drivers without one of their own, so a silent loss here is a silent loss of user data. I look at what these tests would accept by mistake. The comparison of records goes through rowsOf(), which joins toText() of each value with a bar. toText() prints a null as nothing, and an empty text is also printed as nothing. The two sides therefore compare equal even when the copy has replaced one with the other.

A concrete record shows it. Take a Text field holding an empty text followed by a Memo field holding null. Under the present line both contribute only their bar, so the end of the line is two bars, and it is the same two bars if the copy writes an empty memo instead of a null. If rowsOf() writes <null> for a null, the correct copy ends in "|<null>|" and the wrong one ends in "||", so the comparison with the source fails as it should.

I could compare the Value objects directly, since their equality is exact. However, the failure output of a test would then show raw bytes instead of readable rows, and the existing expectations such as "2|b|" are written as text. Marking the null keeps that style. The marker has angle brackets so that it is unlikely to be confused with a stored text. Rows without nulls give the same lines as before, so the expected "2|b|" and "3|c|" remain right.

The index check in the counter test has a similar weakness. It asks for exactly one index and for its primary flag. An index that arrives with another name, on Note instead of ID, or without its unique flag would still pass. The source also has only that ascending index, so a copy that loses descending order has nothing to lose here.

I want one line of text for each index, made of its name, the fieldText() form and the two flags. For the primary key this gives "PrimaryKey:+ID:unique:primary". A second index on Note, descending and not unique, gives "ByNote:-Note". A copy that drops the descending order would give "ByNote:+Note" and fail, and a missing or extra index changes the list. The old requirements on count and primary flag are thus contained in the new comparison, only with two indexes instead of one.

The order in which a driver lists indexes is a separate matter. The contract says they come in the table's index order, and how the native driver derives that order would have to be checked before a test could rely on it. The subject here is whether the indexes arrive, so I sort the lines by name before comparing them. That needs the standard algorithm header, and it makes the expected list independent of the order of creation.

The counter test only carries a Long counter and a short text. The loader takes values of many kinds, and conversions are where a copy can quietly lose precision. I therefore want a table with Boolean, Byte, Integer, Currency, Single, Double, Date/Time, Text and Memo fields. Currency gets -12.3456 because all four decimals matter, and the date has a time of day with seconds. The numbers 200 and -300 exercise a Byte above the signed range and a negative Integer.

One record of that table is filled completely and the other holds only a false Boolean and an empty text, so the remaining fields stay null. I compare both records with the source, and I also write out the expected line of the filled record. The literal matters because a defect shared by writing the source and reading the target would otherwise go unnoticed. For the sparse record the comparison with the source is the right one, because the question there is whether the copy changes anything.

The failure test covers a table that already exists and a target without a loader. The header of copyTables() also promises a text that names the index when the copy stops there, and it says that what was written stays in the target. I need a failure that surely comes from adding an index. A unique index over duplicate values would depend on how the driver reports the conflict. Two indexes of the same name in the plan are simpler, because Database::addIndex() itself checks for an existing name and fails with IndexExists.

The plan is an ordinary vector that the caller passes in, so the test can replace the indexes of its single table with two equal ByAge definitions. The first is made, and the second fails. The expected text begins with "Copying 'src' stopped at the index 'ByAge' of the table 'People': ". I compare only that beginning, because the rest is the wording of the index check and not of the copy. The error number is compared as a whole.

After that failure the target must still hold both People records and the first ByAge index. The records are compared with the source, with a separate count of two so that two empty lists cannot satisfy the check, and the index list must be just "ByAge:+Age". This pins down that indexes are made after the records and that nothing is rolled back, which is what a caller that removes the target itself depends on. The comment that speaks of the last test provoking failures has to speak of two tests, and it should explain the null marker.

@@ -2,6 +2,8 @@
 // directory into a new native database (Compact's copy serves any driver),
 // and a failure that names where it stopped and keeps the error's number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "contract_fixture.h"
 #include "engine/copy/copy_database.h"
@@ -17,17 +19,28 @@
 // Runs planCopy() and copyTables() from one database into another and compares both sides as text.
 // newNative() puts the target file into the source fixture's directory, so it is removed together
 // with the fixture. rowsOf() makes one line of each record, such as "2|b|", which checks values
-// and record order at once. The last test provokes failures and looks at the error's code and
-// wording.
+// and record order at once; a null is written as <null>, so that it differs from an empty text.
+// The last two tests provoke failures and look at the error's code and wording.
 std::vector<std::string> rowsOf(Database& db, const std::string& table)
 {
     std::vector<std::string> out;
     db.openRows(table)->forEachRecord([&](const Record& r) {
         std::string line;
-        for (const auto& v : r.values) line += toText(v) + "|";
+        for (const auto& v : r.values) line += (v.isNull() ? "<null>" : toText(v)) + "|";
         out.push_back(line);
         return true;
     });
+    return out;
+}
+
+// One line of each index, such as "PrimaryKey:+ID:unique:primary", sorted by name: the checks ask
+// which indexes arrived, not in which order the driver lists them.
+std::vector<std::string> indexesOf(Database& db, const std::string& table)
+{
+    std::vector<std::string> out;
+    for (const auto& i : db.indexes(table))
+        out.push_back(i.name + ":" + i.fieldText() + (i.unique ? ":unique" : "") + (i.primary ? ":primary" : ""));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,14 +90,46 @@
         rows->deleteCurrent();  // numbers 2 and 3 stay
     }
     source->addIndex("Numbered", IndexDef{"PrimaryKey", {IndexField{"ID", false}}, true, true});
+    source->addIndex("Numbered", IndexDef{"ByNote", {IndexField{"Note", true}}, false, false});
     auto target = newNative(fx, "copy.odb");
     copyTables(*source, planCopy(*source, nativeTargetField), *target, "Copying");
     // With record 1 deleted, a copy that numbered its records afresh would give 1 and 2 here
     // instead of 2 and 3.
     EXPECT_EQ(rowsOf(*target, "Numbered"), (std::vector<std::string>{"2|b|", "3|c|"}));
-    auto indexes = target->indexes("Numbered");
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_TRUE(indexes[0].primary);
+    EXPECT_EQ(indexesOf(*target, "Numbered"),
+              (std::vector<std::string>{"ByNote:-Note", "PrimaryKey:+ID:unique:primary"}));
+}
+
+TEST(CopyDatabase, ValuesOfManyTypesAndNullsArriveUnchanged)
+{
+    Fixture fx(Kind::Native);
+    auto source = fx.open();
+    std::vector<FieldDef> fields;
+    for (int code : {type::Boolean, type::Byte, type::Integer, type::Currency, type::Single, type::Double,
+                     type::DateTime})
+        fields.push_back(FieldDef{"F" + std::to_string(code), code, type::fixedSize(code), 0});
+    fields.push_back(FieldDef{"Note", type::Text, 5, 0});
+    fields.push_back(FieldDef{"More", type::Memo, 0, 0});
+    source->createTable("Kinds", fields);
+    {
+        auto rows = source->openRows("Kinds");
+        rows->addNew();
+        int field = 0;
+        for (const char* text : {"1", "200", "-300", "-12.3456", "0.25", "0.1", "2024-02-29 13:45:30", "abc", "memo"})
+            rows->setText(field++, text);
+        rows->update();
+        // The second record has an empty text in Note; the fields not set here stay null.
+        rows->addNew();
+        rows->setText(0, "0");
+        rows->setText(7, "");
+        rows->update();
+    }
+    auto target = newNative(fx, "copy.odb");
+    copyTables(*source, planCopy(*source, nativeTargetField), *target, "Copying");
+    auto copied = rowsOf(*target, "Kinds");
+    EXPECT_EQ(copied, rowsOf(*source, "Kinds"));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], "1|200|-300|-12.3456|0.25|0.1|2024-02-29 13:45:30|abc|memo|");
 }
 
 TEST(CopyDatabase, FailureNamesTheStageAndKeepsTheNumber)
@@ -109,3 +154,23 @@
     EXPECT_EQ(errorOf([&] { copyTables(*source, planCopy(*source, nativeTargetField), *dir, "Copying"); }),
               ErrorCode::NotSupported);
 }
+
+TEST(CopyDatabase, FailureAtAnIndexNamesItAndLeavesTheRecords)
+{
+    Fixture fx(Kind::Native);
+    auto source = fx.open(true);
+    auto target = newNative(fx, "copy.odb");
+    auto plan = planCopy(*source, nativeTargetField);
+    ASSERT_EQ(plan.size(), 1u);
+    // Both indexes have the same name, so the copy makes the first and fails at the second.
+    const IndexDef byAge{"ByAge", {IndexField{"Age", false}}, false, false};
+    plan[0].indexes = {byAge, byAge};
+    std::string text;
+    EXPECT_EQ(errorOf([&] { copyTables(*source, plan, *target, "Copying 'src'"); }, &text), ErrorCode::IndexExists);
+    const std::string stage = "Copying 'src' stopped at the index 'ByAge' of the table 'People': ";
+    EXPECT_EQ(text.substr(0, stage.size()), stage);
+    // What was written before the failure stays in the target.
+    EXPECT_EQ(rowsOf(*target, "People"), rowsOf(*source, "People"));
+    EXPECT_EQ(rowsOf(*target, "People").size(), 2u);
+    EXPECT_EQ(indexesOf(*target, "People"), (std::vector<std::string>{"ByAge:+Age"}));
+}
